When ffmpeg cannot make one of the shared clips for the window tests, only the first test that asks for them fails with the command. Every later test gets paths to files that may not exist and runs its body anyway, so it fails somewhere unrelated or crashes. Every test that asks for the clips should fail with the reason, and a window test should then not run its body. A clip that is missing or empty although ffmpeg reported success should count as a failure too. When creating the window fails, the test should also print the message boxes shown.

Media() builds the three clips inside the initialiser of a function-local static, so that code runs once per test program. The only check on the result is the ASSERT_EQ on std::system inside MakeMedia, which is called from that initialiser. The check therefore also runs only once, and its failure goes to whichever test happens to be running at that moment.

The static is still initialised after such a failure. ASSERT_EQ returns only from MakeMedia, the lambda goes on to the next clip and finally returns m with all three paths filled in. From then on Media() hands out these paths with no sign that a file behind them may be absent.

Take a machine without ffmpeg. The shell exits with 127, and on Linux std::system returns 32512 for that. In the first window test, SetUp calls Media(), three fatal failures are recorded, and gtest leaves out the test body. In the second window test, Media() finds the static already built, records nothing, and the body runs with "clip one.mp4", "clip two.avi" and "tone.mp3" all missing.

What happens next depends on the test. Several window tests copy a clip with std::filesystem::copy_file, which throws when the source does not exist. The player window test takes Roots().back(), and on an empty vector that is undefined behaviour, so the whole program may go down. The one useful message, the ffmpeg command, then sits far above the noise, attached to a test that may have nothing to do with the one being investigated.

The cause is that making the clips and judging the result are tied together. The making should happen once, because running ffmpeg for every test would be slow and would only repeat the same failure. The judgement has to happen for each test. So I separate the two: MakeMedia returns a text that says what went wrong, empty when the clip is there, and the static keeps the collected texts next to the paths in a small BuiltMedia struct.

Media() then calls RequireMedia after the static, outside the initialiser, on every call. RequireMedia is a void function because gtest's ASSERT macros need one, and Media() returns a reference. The failure it records is fatal and belongs to the current test. That matters for SetUp: gtest skips the body only after a fatal failure, so an EXPECT in Media() would mark the test red and still run its body against missing files.

On the machine without ffmpeg, the second window test now gets one fatal failure from its SetUp. It is headed "The shared media files could not be made:" and followed by three lines, each starting with "status 32512 from: ffmpeg". Its body does not run. The third test and the ones after it get the same, and the first test gets one failure with three lines instead of three separate failures.

I considered returning from SetUp as soon as the clips are known to be bad. That would leave form empty, and a fixture that extends WindowTest and continues in its own SetUp would probably dereference it. Today SetUp carries on after a failed clip, because the assertion returns only from the helper, and I keep it that way. The window is still built, and only the body is left out. The comment above SetUp says so, since otherwise the missing return looks like an oversight.

Skipping the tests instead of failing them is another option, but it would turn a broken environment into a quiet pass. The first test already fails today when a clip cannot be made, so the program is red in that case anyway. Failing each test that depends on the clips keeps that result and makes the reason visible in each place.

There is a cost when only one clip fails. If ffmpeg lacks libmp3lame, the two video clips are fine and only "tone.mp3" is missing, yet every window test now fails, including those that never touch audio. I accept this because SetUp asks for the whole set, and the text names exactly the command that failed. Splitting the check per clip would need a different interface for Media(), which many tests use as it is.

The exit status is also thin evidence on its own. A zero status says that the command ended well, not that there is a usable file at the output path. So after a zero status MakeMedia asks std::filesystem::file_size for the output, using the std::error_code overload so that a missing file becomes text and not an exception thrown out of the static's initialiser. An error or a size of 0 counts as a failed clip. This does not prove that the content is decodable, but it catches the cases where there is nothing to decode.

SetUp has a second place where the reason gets lost. ASSERT_TRUE(form->FormCreate()) prints only that the value was false. FormCreate shows its message before it returns false, but in these tests the message box stub records the text in messages.shown and nobody prints it. If the catalogue were refused, the user-facing text would be "Can not find required files, please reinstall!", while the test output today says only that true was expected. ShownTexts adds the recorded texts to the assertion, or says that no box was shown. The streamed part is evaluated only when the assertion fails, so it sees the boxes that FormCreate raised.

When everything works, callers see no difference. Media() keeps its signature and returns the same three paths, the ffmpeg arguments are unchanged, and the clips are still made once. The additional work is one file_size call per clip and an empty-string check on each call of Media(). The static can become const because nothing needs to change it after it is built.

An automated test for this is awkward, because the state is fixed for the life of the program. The check I would do by hand is to run at least two window tests in one process with ffmpeg off the PATH. Both must report the three commands, and neither body may run. With ffmpeg present, the existing window tests cover the normal path. For the second part, an unreadable catalogue in SetUp should make the failure carry the message box text.

@@ -3,7 +3,8 @@
  * once with ffmpeg, and a WindowTest fixture that creates the main window around stub message-box
  * and file-dialog services. SetUp writes the catalogue and installs the stubs before the window
  * exists. Tests then drive the window through AddFiles, Repaint, Roots and Choose. Every test
- * shares the media files in one temporary folder.
+ * shares the media files in one temporary folder. When one of them could not be made, every test
+ * that asks for them fails with the ffmpeg command, not only the first.
  */
 #include "ui_fixture.h"
 
@@ -11,7 +12,9 @@
 #include <QEventLoop>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "app/ui/task_tree_model.h"
 #include "app/ui/task_tree_view.h"
@@ -64,12 +67,41 @@
     return folder.path();
 }
 
-void MakeMedia(const std::string& arguments, const std::filesystem::path& output) {
-    // The output path is quoted because the fixture names contain spaces; a nonzero exit fails the
-    // test and prints the command.
+// The shared clips, and one line for each clip that could not be made (empty when all are there).
+struct BuiltMedia {
+    MediaFixtures files;
+    std::string problems;
+};
+
+// Makes one clip. Returns an empty text when the clip is there, else a line with the fault and the
+// command. It does not fail the test itself: the clips are made once per test program, so a check
+// here would reach only the test that happens to come first.
+std::string MakeMedia(const std::string& arguments, const std::filesystem::path& output) {
+    // The output path is quoted because the fixture names contain spaces.
     const std::string command =
         "ffmpeg -hide_banner -loglevel error -y " + arguments + " \"" + output.string() + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status != 0) return "status " + std::to_string(status) + " from: " + command + "\n";
+    // A zero status alone does not show that there is something to read.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(output, error);
+    if (error) return "no file (" + error.message() + ") from: " + command + "\n";
+    if (size == 0) return "empty file from: " + command + "\n";
+    return {};
+}
+
+// Fails the running test when a shared clip could not be made. The failure is fatal, so gtest
+// leaves out the body of a test whose SetUp asked for the clips.
+void RequireMedia(const BuiltMedia& built) {
+    ASSERT_TRUE(built.problems.empty()) << "The shared media files could not be made:\n" << built.problems;
+}
+
+// The texts of the recorded message boxes, one to a line, for a failure message.
+std::string ShownTexts(const RecordingMessageBoxes& messages) {
+    std::string texts;
+    for (const auto& shown : messages.shown) texts += "\n  " + shown.text.toStdString();
+    if (texts.empty()) texts = "\n  (no message box was shown)";
+    return texts;
 }
 
 }  // namespace
@@ -94,25 +126,33 @@
 const MediaFixtures& Media() {
     // Built once on first use. The clips are 1 s of 64x48 video at 10 fps with a 440 Hz tone (cut
     // to the shorter stream), 2 s of 80x60 video with no audio, and 1 s of MP3 audio.
-    static MediaFixtures media = [] {
-        MediaFixtures m;
+    static const BuiltMedia built = [] {
+        BuiltMedia b;
+        MediaFixtures& m = b.files;
         const auto folder = FixtureFolder();
         m.video = folder / "clip one.mp4";
         m.video2 = folder / "clip two.avi";
         m.audio = folder / "tone.mp3";
-        MakeMedia("-f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=frequency=440:sample_rate=22050 "
-                  "-t 1 -c:v mpeg4 -c:a aac -shortest",
-                  m.video);
-        MakeMedia("-f lavfi -i testsrc=size=80x60:rate=10 -t 2 -c:v mpeg4", m.video2);
-        MakeMedia("-f lavfi -i sine=frequency=440:sample_rate=22050 -t 1 -c:a libmp3lame", m.audio);
-        return m;
+        b.problems += MakeMedia(
+            "-f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=frequency=440:sample_rate=22050 "
+            "-t 1 -c:v mpeg4 -c:a aac -shortest",
+            m.video);
+        b.problems += MakeMedia("-f lavfi -i testsrc=size=80x60:rate=10 -t 2 -c:v mpeg4", m.video2);
+        b.problems +=
+            MakeMedia("-f lavfi -i sine=frequency=440:sample_rate=22050 -t 1 -c:a libmp3lame", m.audio);
+        return b;
     }();
-    return media;
+    // Checked on every call, outside the one-time build, so that each test that asks for the clips
+    // learns that they are not there.
+    RequireMedia(built);
+    return built.files;
 }
 
 // FormCreate needs format.dat and the stub services in place, and CheckLibraries is replaced first
 // so creation does not depend on it. The settings dialog gets its profile-name question before
-// both dialogs are attached.
+// both dialogs are attached. Media() fails the test when the shared clips could not be made, and
+// gtest then leaves out the body; the window is built all the same, so that a SetUp that goes on
+// from this one still finds it.
 void WindowTest::SetUp() {
     TestApp();
     Media();
@@ -123,7 +163,8 @@
     session = std::make_unique<Session>();
     form = std::make_unique<MainWindow>(*session);
     form->CheckLibraries = [] { return true; };
-    ASSERT_TRUE(form->FormCreate());
+    // The stub swallows the message that says why the program cannot run, so it is printed here.
+    ASSERT_TRUE(form->FormCreate()) << "Message boxes shown:" << ShownTexts(messages);
     settings = new ProfileSettingsDialog(*form, form.get());
     saveProfile = new SaveProfileDialog(form.get());
     settings->SetProfileNameQuestion(ProfileNameQuestionOf(saveProfile));
